The in-place crash test kills velmora-cli only at the entry of a system call, so each window it leaves behind is either written whole or not written at all. A kill can also land in the middle of a window's write and leave the start of that window coded and the rest as it was. No case covers this, although it is the state in which repair matters most. Please cover windows cut short, in the first, the second and the last window. Without the key, the file must stay byte for byte as the kill left it. With the key, resuming must give the coded file and undoing must give the original.

The moments in this test are each at the entry of a call, as the comment on `Moment` says. A write stopped there has not transferred a single byte. Every file the test gets from `KillAt` therefore ends its coded part on a window's edge or at the end of the file. The `codedUpTo` values in the table show the same thing, since each one is either a multiple of `B` or `kSize`.

A real kill is not that tidy. A window is a large write, and SIGKILL can stop it after some of its pages have been copied. The start of the window is then coded and the rest still holds the original bytes. This is the state where a mistake costs the most, because coding such a window again would undo its start, and counting it as written would leave its end uncoded.

The comment before the final run already says what should happen: with the key, the windows written whole count as coded and the others are put back. A window cut short is one of the others. The program's own code still has to be checked here, but a repair that puts windows back probably takes the bytes from the journal, and it then makes no difference how much of the window was overwritten. I expect the new cases to pass with the program as it stands.

The tracer cannot produce this state directly. It sees a call at its entry and lets it go, fails it or kills the program, and none of those choices gives a partial transfer. I could teach it to shorten the length argument of the write, but that means changing a header used for other traced runs too. Sending the signal from a second thread while the write is running would make the cut land at a different byte each time, or miss the write altogether.

So the test makes the state itself. It kills the program at the entry of the window's write, as it does now, and then writes the first bytes of that window from `coded` over the file. Since the program is dead by then and never started that write, the disk holds what a write interrupted at that byte would have left. The length is fixed, so a failure can be repeated exactly.

The file has to be opened for both reading and writing, without truncation. Only the bytes of the cut window should change, and the file must remain the same inode under both of its names, because the second name is what forces coding in place. A `std::fstream` with `in` and `out` does that, and it needs only the `<fstream>` header. The helper returns whether the stream is still good after `close`, so that a failed write stops the case instead of quietly testing the uncut state.

`CodedUpTo` cannot describe the new state. It rounds its count down to a multiple of `kInPlaceBlock` and then requires everything after that to equal the original, so a window cut short gives -1. That strictness is useful right after the kill, where it proves that the program stopped at the intended place, and I keep it there. Its comment promises any byte, though, so it should say that only a window's edge or the end of the file counts.

After the runs without the right key, the better question is whether the file is still what it was. I build the expected contents from `coded` and `original`, joined at `codedUpTo + cutShort`, check them once before the next run, and compare the whole file with them after each refusal. For the existing cases this is no weaker than the present check: the same prefix of `coded` followed by the same rest of `original` is what `CodedUpTo` accepts for that position. `SameBytes` also reports the first differing position, which is more useful than a bare -1.

Take the second window cut halfway. The kill at `SecondWindowWrite` leaves `B` bytes coded, and `CodedUpTo` returns `B` both now and afterwards. The test then codes another `B / 2` bytes. Under the present check after the wrong password, `CodedUpTo` would return -1 and fail even though the program had touched nothing. Under the new check the expected contents are `B + B / 2` coded bytes followed by original ones, and an untouched file matches them.

A cut of one byte is only worth testing if that byte really changes. For the password "pw" the fold is 0x07, so the key bytes repeat as 0x07, 0x77 and 0x70, and none of them is zero. Every coded byte thus differs from the original one, and even a single byte at position 0 makes the first window partly written. The other lengths are a page of the first window, half of the second, and all but the last byte of the second and of the last. The last window is shorter than `B`, so its length is computed from `kSize`.

The message expected without the key is the same `inFlight` text as for the other kills during the windows' writes. It names byte 0 as the point reached and the whole file as the range being written, and it is already expected whether no window, one or two have been written. It probably comes from the journal alone, so a partly written window should not alter it.

The new field in `Case` comes last and defaults to 0, so the existing rows keep their meaning and need no rewriting. The new rows go through the same loop, which means each is both finished and undone, refused with another password first, and checked for a leftover journal and a shared inode at the end. Five rows with two outcomes each add ten rounds on a file of almost three blocks, which seems a fair price for covering the one kind of state that the table lacks.

@@ -1,7 +1,8 @@
 // velmora-cli killed at every step of coding a file in place (a file with two names, which no
 // copy can stand in for): its three windows, in flight together under one version of the
-// journal, are found written or not, so the file is exactly coded up to some byte; the next run
-// says so, writes nothing without the same key, and finishes or undoes it with that key only.
+// journal, are found written, cut short or not written, so the file is exactly coded up to some
+// byte, at a window's edge or inside a window; the next run says how far the run got, writes
+// nothing without the same key, and finishes or undoes it with that key only.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 
 #if defined(__x86_64__)
 
-// The moments of coding in place at which the program is killed, each at the entry of a call.
+// The moments of coding in place at which the program is killed, each at the entry of a call. The
+// tracer cannot stop a call halfway: what a window's write leaves when the kill cuts it short is
+// made afterwards, by CutShort.
 enum class Moment {
     InFlightJournalWrite,  // the journal's version with the windows in flight is about to be
                            // written
@@ -104,7 +108,24 @@
         return st.st_ino;
     }
 
-    // The file is exactly the original coded up to some byte: which one, or -1 when it is not.
+    // Leaves the file as a window's write that the kill cut short would: the `bytes` bytes from
+    // `from` on are coded, and the rest of the window is as it was. The file is written over, not
+    // replaced, so it keeps both its names. False when it could not be written.
+    bool CutShort(std::size_t from, std::size_t bytes) const {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(from));
+        file.write(coded.data() + from, static_cast<std::streamsize>(bytes));
+        file.close();
+        return file.good();
+    }
+
+    // The original with its first `n` bytes coded, whether a window ends there or not.
+    std::string CodedFirst(std::size_t n) const {
+        return coded.substr(0, n) + original.substr(n);
+    }
+
+    // The file is exactly the original coded up to a window's edge or to its end: up to which
+    // byte, or -1 when it is not (so too when a window was cut short).
     long long CodedUpTo() const {
         const std::string now = ReadFile(path);
         if (now.size() != original.size()) {
@@ -114,6 +135,8 @@
         while (n < now.size() && now[n] == coded[n]) {
             ++n;
         }
+        // Down to a window's edge: a window cut short then differs from the original after `n`,
+        // even when only its first byte is coded.
         n -= n % kInPlaceBlock == 0 || n == now.size() ? 0 : n % kInPlaceBlock;
         return now.compare(n, std::string::npos, original, n) == 0 ? static_cast<long long>(n) : -1;
     }
@@ -138,6 +161,8 @@
         std::size_t
             codedUpTo;     // what the disk holds: a window written whole counts, flushed or not
         std::string said;  // how far the run got, as told without the key; empty: nothing done
+        // How many bytes of the next window the disk holds too, its write cut short; 0: none.
+        std::size_t cutShort = 0;
     };
     const std::vector<Case> cases = {
         {"the windows about to go to the journal", Moment::InFlightJournalWrite, 0, ""},
@@ -147,6 +172,15 @@
         {"the last window about to be written", Moment::LastWindowWrite, 2 * B, inFlight},
         {"every window written, about to be flushed", Moment::Flush, kSize, inFlight},
         {"journal about to go", Moment::JournalClosing, kSize, "coded all " + S + " bytes"},
+        // The kill inside a window's write: the window is coded at its start only, and does not
+        // count as written, however little of it is missing.
+        {"the first window cut short after a byte", Moment::FirstWindowWrite, 0, inFlight, 1},
+        {"the first window cut short after a page", Moment::FirstWindowWrite, 0, inFlight, 4096},
+        {"the second window cut short halfway", Moment::SecondWindowWrite, B, inFlight, B / 2},
+        {"the second window cut short before its last byte", Moment::SecondWindowWrite, B,
+         inFlight, B - 1},
+        {"the last window cut short before its last byte", Moment::LastWindowWrite, 2 * B,
+         inFlight, kSize - 2 * B - 1},
     };
     for (const Case& c : cases) {
         for (const bool undo : {false, true}) {
@@ -158,6 +192,12 @@
             }
             ASSERT_TRUE(killed) << "the program was not killed there";
             ASSERT_EQ(CodedUpTo(), static_cast<long long>(c.codedUpTo));
+            if (c.cutShort > 0) {
+                ASSERT_TRUE(CutShort(c.codedUpTo, c.cutShort)) << "the file was not written";
+            }
+            // What the kill left, which only a run with the same key may change.
+            const std::string onDisk = CodedFirst(c.codedUpTo + c.cutShort);
+            ASSERT_TRUE(SameBytes(ReadFile(path), onDisk));
 
             const CliResult wrong = RunCli({"--password-stdin", path}, "other\n");
             if (c.said.empty()) {
@@ -171,15 +211,16 @@
             // Nobody saw the run end: the next run says how far it got, and touches nothing
             // without the same key.
             EXPECT_EQ(wrong.exit, 1);
-            EXPECT_EQ(CodedUpTo(), static_cast<long long>(c.codedUpTo));
+            EXPECT_TRUE(SameBytes(ReadFile(path), onDisk)) << "written without the same key";
             EXPECT_NE(wrong.err.find(c.said), std::string::npos) << wrong.err;
             const CliResult refused =
                 RunCli({"--password-stdin", undo ? "--undo" : "--resume", path}, "other\n");
             EXPECT_EQ(refused.exit, 1);
             EXPECT_NE(refused.err.find("not the key"), std::string::npos) << refused.err;
-            EXPECT_EQ(CodedUpTo(), static_cast<long long>(c.codedUpTo));
-
-            // With the key, the windows written whole count as coded, the others are put back.
+            EXPECT_TRUE(SameBytes(ReadFile(path), onDisk)) << "written without the same key";
+
+            // With the key, the windows written whole count as coded, the others are put back,
+            // one cut short among them.
             const CliResult right =
                 RunCli({"--password-stdin", undo ? "--undo" : "--resume", path}, "pw\n");
             EXPECT_EQ(right.exit, 0) << right.err;
